The waveform tests are hard to read because nearly identical argument lists hide what each check is about. Calls that sample a filled level array repeat its length by hand and spell out the same view height, mostly the same width too. The rows to compare are picked out in two different styles. Make each of these checks show just the levels, time range and rows that matter to it, while still verifying exactly the same values.

The waveform tests call `WaveformHalfWidths` with seven positional arguments, and only a few of them differ from one check to the next. Five calls pass a filled `peaks` vector. Each gives `peaks.data()`, then the length as a literal, 100 four times and 60200 once, and ends with a height of 300. Four of the five also use a width of 512. The part that distinguishes the checks, mainly the time range, sits in the middle of a row of bare integers, where it is easy to misread.

The repeated length is more than noise. It has to agree with the size given where `peaks` is constructed, and nothing ties the two together. If someone enlarged the vector and forgot a call, the function would treat the extra bytes as past the end and return 0 for their rows. If someone shrank it, the function could read beyond the buffer. Taking the count from `peaks.size()` removes that risk, with a cast to `int` because the parameter is an `int`.

I put a small wrapper, `HalfWidths`, in an anonymous namespace so that its name cannot clash with another test source. It takes the vector, the byte duration and the range, fixes the height at 300 and defaults the width to 512. The width stays a parameter because one check needs 46 pixels to expect 22. The range and `msPerByte` have no defaults, since they are what these tests vary. A fixture class would be heavier than needed: the two tests build different `peaks`, and there is no other state to share.

The comparisons have their own duplication. Most build a vector from `rows[...]` several times over, while the ten-bytes-a-row check copies an iterator range from `rows.begin() + 1` to `rows.begin() + 4`, which the reader must translate into rows 1, 2 and 3. A second helper, `RowsAt`, takes the row numbers as a list and returns their values in that order, so both styles become one. It reads with `at`, so a result that is too short raises an exception, which the test framework reports as a failure, instead of indexing out of bounds. Comparing vectors still prints all the picked values together when a check fails.

The values stay the same. In the first check, 3000 ms over 300 rows gives 10 ms a row, so row 50 samples byte 50, which holds 100, and row 100 lies past the 100 bytes and gives 0. Today that is `rows[50]` and `rows[100]` from a call with 100, 512 and 300 written out; afterwards `HalfWidths(peaks, 10, 0, 3000)` passes the same seven values, and `RowsAt` picks the same rows. Likewise, the range from 597500 to 602500 still puts 600000 ms at row 150, with 255 there and 0 on either side.

The check with `nullptr` and a count of 0 keeps its direct call. An empty vector's `data()` need not be null, so routing it through the wrapper could quietly stop testing the null pointer. The other expectations keep their numbers, and the comments about 512 pixels, 46 pixels and the skipped bytes still hold, so they can stay as they are.

@@ -8,6 +8,26 @@
 #include "views/FileViewGeometry.h"
 
 using namespace FileViewGeometry;
+
+namespace {
+
+// WaveformHalfWidths over all of peaks in a view 300 rows high. At the default width a level
+// unit is a pixel either side.
+std::vector<int> HalfWidths(const std::vector<unsigned char>& peaks, double msPerByte,
+                            int rangeStart, int rangeEnd, int width = 512) {
+    return WaveformHalfWidths(peaks.data(), static_cast<int>(peaks.size()), msPerByte, rangeStart,
+                              rangeEnd, width, 300);
+}
+
+// The half widths of the listed rows, in that order.
+std::vector<int> RowsAt(const std::vector<int>& halfWidths, const std::vector<size_t>& rows) {
+    std::vector<int> picked;
+    for (size_t row : rows)
+        picked.push_back(halfWidths.at(row));
+    return picked;
+}
+
+}  // namespace
 
 TEST(FileViewMapping, TheEdgesOfTheMappingNeitherOverflowNorDivideByZero) {
     // The rows of the window are covered by the widget's tests; here what lies outside.
@@ -31,16 +51,15 @@
         peaks[i] = static_cast<unsigned char>(i * 2);
     peaks[0] = 255;
     // One byte a row, 512 pixels wide: a pixel either side per level unit; 22 in 46 pixels.
-    std::vector<int> rows = WaveformHalfWidths(peaks.data(), 100, 10, 0, 3000, 512, 300);
-    EXPECT_EQ(std::vector<int>({rows[0], rows[50], rows[99], rows[100]}),
-              std::vector<int>({255, 100, 198, 0}));
-    EXPECT_EQ(WaveformHalfWidths(peaks.data(), 100, 10, 0, 3000, 46, 300)[0], 22);
+    std::vector<int> rows = HalfWidths(peaks, 10, 0, 3000);
+    EXPECT_EQ(RowsAt(rows, {0, 50, 99, 100}), std::vector<int>({255, 100, 198, 0}));
+    EXPECT_EQ(HalfWidths(peaks, 10, 0, 3000, 46)[0], 22);
     // Ten bytes a row: every tenth byte, not an average.
-    rows = WaveformHalfWidths(peaks.data(), 100, 10, 0, 30000, 512, 300);
-    EXPECT_EQ(std::vector<int>(rows.begin() + 1, rows.begin() + 4), std::vector<int>({20, 40, 60}));
+    rows = HalfWidths(peaks, 10, 0, 30000);
+    EXPECT_EQ(RowsAt(rows, {1, 2, 3}), std::vector<int>({20, 40, 60}));
     // The row from -5 to +5 ms is before the start; the next shows byte 0.
-    rows = WaveformHalfWidths(peaks.data(), 100, 10, -1005, 1995, 512, 300);
-    EXPECT_EQ(std::vector<int>({rows[99], rows[100], rows[101]}), std::vector<int>({0, 0, 255}));
+    rows = HalfWidths(peaks, 10, -1005, 1995);
+    EXPECT_EQ(RowsAt(rows, {99, 100, 101}), std::vector<int>({0, 0, 255}));
     EXPECT_EQ(WaveformHalfWidths(nullptr, 0, 10, 0, 3000, 512, 300), std::vector<int>(300, 0));
 }
 
@@ -51,7 +70,6 @@
     // Ten minutes in at 44100 Hz the row of 10:00 shows byte 60136, not 60000 (1.4 s earlier).
     std::vector<unsigned char> peaks(60200, 0);
     peaks[60136] = 255;
-    const std::vector<int> rows =
-        WaveformHalfWidths(peaks.data(), 60200, LevelByteMs(44100), 597500, 602500, 512, 300);
-    EXPECT_EQ(std::vector<int>({rows[149], rows[150], rows[151]}), std::vector<int>({0, 255, 0}));
+    const std::vector<int> rows = HalfWidths(peaks, LevelByteMs(44100), 597500, 602500);
+    EXPECT_EQ(RowsAt(rows, {149, 150, 151}), std::vector<int>({0, 255, 0}));
 }
